The mixer tests only ever play a mono song, so nothing checks how a stereo song reaches the audio device. MusicMixer promises to take the song's channels in turn, and swapped, blended or wrongly strided channels would go unnoticed today. The tests should play a stereo song and tell for each mixed sample both the channel and the moment it came from. That should hold on devices of two and four channels, through a seek, at double and quarter speed, while paused, past the song's end, and on a four-channel device of another rate. The mono checks must stay as strict as they are.

The song these tests play is built by ramp_song, which sets song->channels to 1 and pushes one sample per frame, frame * ramp_frame_value. A mixed sample therefore says which frame it was read from, and song_position_ms turns that into milliseconds. That is enough for timing, but it says nothing about channels, because there is only one. The declaration of MusicMixer makes a promise about them: the song's channels are taken in turn, and a mono song goes to every channel.

A stereo song is the ordinary case for music, and it is also where the arithmetic gets harder. Song stores interleaved samples, so frame f of channel c in a song of n channels lies at index f * n + c. With n equal to 1 that index is simply f, and a mixer that forgets to multiply by the channel count, or steps to the wrong neighbour when it reads between two frames, gives correct results. A mono fixture cannot expose either mistake.

The parameterized test has the same limit. It constructs the mixer for one device channel, sizes the buffer to 480 floats and reads buffer[frame] directly. A mixer for a two-channel device writes 960 samples for the same 480 frames, so I can't just pass a different channel count to the constructor. The buffer size, the silence count and the indexing all have to take the device's channel count into account.

First I need a stereo song whose channels can be told apart. Two identical ramps would catch a wrong stride but not a swap. I make the second channel the negative of the first, so the sign names the channel and the magnitude still names the frame. At 2000 ms the frame is 96000, so the first channel holds 96000 / 2097152, about 0.0458, and the second holds about -0.0458.

The alternative I consider is an offset per channel, say 0.5 for the second. It would work for telling them apart, but floats between 0.5 and 1 are spaced 2^-24 apart, which is an eighth of this ramp's frame step. Positions between frames would be rounded more coarsely than in the mono song, and I would have to loosen tolerances. Negation costs no precision, since a float and its negative are equally exact, and it keeps all samples well inside the nominal range of -1 to 1. It does limit the fixture to two channels, which is all I need, and the comment on ramp_song says so.

Frame 0 is the one place where the sign tells nothing, because both channels are zero there. It does little harm: the case that starts at 0 ms also checks the step from each frame to the next, and with swapped channels that step would come out as a negative number of milliseconds. The plain channel cases start at 2000 ms anyway, where the first sample already has a clear sign.

song_position_ms gains a second argument for the song channel that the sample is expected to come from, with 0 as its default. Calls that pass only a sample multiply by 1.0 and get the value they get now. For the second channel the sign is undone, so a correctly mixed sample yields a positive position. If the channels are swapped, the sample expected at 2000 ms reads as -2000 ms, which is far outside the 0.01 ms tolerance, and the failure message names the channel.

MixerCase gets the two channel counts, both defaulting to 1. I prefer this to a separate stereo fixture, because the steps already describe seeks, speeds and pauses, and a second copy of that loop would have to be kept in line with the first. A case that names no counts still plays a mono song on a single channel. In the loop, device channel c is expected to carry song channel c % song_channels, which is how I read "taken in turn": on four device channels a stereo song goes first, second, first, second.

Take the case at 2000 ms on a four-channel device. The first mixed frame should be roughly 0.0458, -0.0458, 0.0458, -0.0458, and all four convert to 2000 ms. A mixer that indexed the samples by frame alone would read index 96000, which in an interleaved stereo song is frame 48000 of the first channel, so the first check would see 1000 ms. With the mono song the same mistake reads index 96000, which is frame 96000, and passes.

Reading between frames deserves its own check. At speed 0.25 the second device frame falls a quarter of the way from one song frame to the next. If the neighbour were taken as the very next sample instead of the next sample of the same channel, the mixer would blend a value with roughly its negative, 0.75 of one and 0.25 of the other. The result would be about half the right value, so a position near 1025 ms would read as about 512 ms. At speeds 1 and 2 the reads land on whole frames, so those cases would not reveal it.

The other source of fractional positions is a device whose rate differs from the song's. There is already a check of a mono song at 44100 frames a second on two channels, so I put a stereo one beside it, on four channels. Device frame 1 stands 1.0884 song frames in, at about 3000.023 ms. Blending across channels there would give about 2469 ms. I keep the 5e-4 tolerance of the mono check, because negating the ramp leaves the rounding error the same size.

Silence needs attention too. The present check counts zeros against frames, which is right for one channel only. Counting against frames * channels means that both channels have to be silent while paused and past the end. The buffer is filled with -1 before each mix, so a channel that the mixer never writes fails the count. In a sounding step, an untouched sample converts to about -43691 ms on the first channel or 43691 ms on the second, so it cannot pass for a position in these cases either.

I leave a stereo song on a mono device alone. Taking the channels in turn suggests that only the first would be heard, but someone could reasonably want a mixdown there, and I would rather not pin that in a test of something else. The doubled sample count takes the stereo song to 1,920,000 floats, about 7.7 MB for each case that builds it, which is acceptable for a unit test.

The expected positions in the new cases all follow from the declared contract: playing moves the song by the elapsed time multiplied by the speed, a seek beyond the 30 ms drift limit jumps, and paused or past the end is silent. The tolerances of 0.01 ms and 1e-4 ms apply to each device channel separately, so a mono case is held to the same bounds as before. Nothing in the mixer itself has to change if it keeps its promise.

@@ -14,22 +14,33 @@
 using Timeline = MusicMixer::Timeline;
 
 constexpr int ramp_rate = 48000;
-// Frame i of the song is i / 2^21, exact in a float for every frame of the song.
+// Frame i of the song is i / 2^21 in its first channel and the negative of that in its second,
+// exact in a float for every frame of the song.
 constexpr double ramp_frame_value = 1.0 / 2097152.0;
 constexpr double ramp_ms = 20000.0;
 
-std::shared_ptr<const music::Song> ramp_song() {
+// The sign of a sample tells which channel of the song it was read from.
+double channel_sign(int song_channel) { return song_channel == 0 ? 1.0 : -1.0; }
+
+// A song of one or two channels.
+std::shared_ptr<const music::Song> ramp_song(int channels = 1) {
     auto song = std::make_shared<music::Song>();
     song->rate = ramp_rate;
-    song->channels = 1;
+    song->channels = channels;
     const auto frames = static_cast<std::int64_t>(ramp_ms * ramp_rate / 1000.0);
-    for (std::int64_t frame = 0; frame < frames; ++frame)
-        song->samples.push_back(static_cast<float>(frame * ramp_frame_value));
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            song->samples.push_back(
+                static_cast<float>(channel_sign(channel) * (frame * ramp_frame_value)));
+        }
+    }
     return song;
 }
 
-// Where in the song a mixed sample was read, in ms.
-double song_position_ms(float sample) { return sample / ramp_frame_value * 1000.0 / ramp_rate; }
+// Where in the song a mixed sample was read, in ms; negative if not from song_channel.
+double song_position_ms(float sample, int song_channel = 0) {
+    return channel_sign(song_channel) * sample / ramp_frame_value * 1000.0 / ramp_rate;
+}
 
 Timeline playing(double position_ms, double speed = 1.0) {
     return {.position_ms = position_ms,
@@ -57,20 +68,25 @@
 struct MixerCase {
     const char* name;
     std::vector<MixerStep> steps;
+    // The device's channels are to take the song's in turn.
+    int song_channels = 1;
+    int device_channels = 1;
 };
 
 class MusicMixerTest : public ::testing::TestWithParam<MixerCase> {};
 
 TEST_P(MusicMixerTest, EachBufferIsReadFromWhereTheTimelineStandsWhenItIsHeard) {
-    MusicMixer mixer(ramp_song(), ramp_rate, 1);
+    const MixerCase& param = GetParam();
+    const int channels = param.device_channels;
+    MusicMixer mixer(ramp_song(param.song_channels), ramp_rate, channels);
     const Clock::time_point start = Clock::now();
     const auto moment = [&](double ms) {
         return start + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double, std::milli>(ms));
     };
     constexpr int frames = 480;
-    std::vector<float> buffer(frames);
-    for (const MixerStep& step : GetParam().steps) {
+    std::vector<float> buffer(frames * channels);
+    for (const MixerStep& step : param.steps) {
         if (step.follow) {
             mixer.follow(*step.follow, moment(step.at_ms));
             continue;
@@ -78,15 +94,21 @@
         std::fill(buffer.begin(), buffer.end(), -1.0f);
         mixer.mix(buffer.data(), frames, moment(step.at_ms));
         if (!step.first_ms) {
-            EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0.0f), frames)
+            EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0.0f), frames * channels)
                 << "silence at " << step.at_ms << " ms";
             continue;
         }
-        EXPECT_NEAR(song_position_ms(buffer[0]), *step.first_ms, 0.01) << "at " << step.at_ms;
-        for (int frame = 1; frame < frames; ++frame) {
-            ASSERT_NEAR(song_position_ms(buffer[frame]) - song_position_ms(buffer[frame - 1]),
-                        step.ms_per_frame, 1e-4)
-                << "at " << step.at_ms << " ms, frame " << frame;
+        for (int channel = 0; channel < channels; ++channel) {
+            const auto position_ms = [&](int frame) {
+                return song_position_ms(buffer[frame * channels + channel],
+                                        channel % param.song_channels);
+            };
+            EXPECT_NEAR(position_ms(0), *step.first_ms, 0.01)
+                << "at " << step.at_ms << " ms, channel " << channel;
+            for (int frame = 1; frame < frames; ++frame) {
+                ASSERT_NEAR(position_ms(frame) - position_ms(frame - 1), step.ms_per_frame, 1e-4)
+                    << "at " << step.at_ms << " ms, channel " << channel << ", frame " << frame;
+            }
         }
     }
 }
@@ -119,7 +141,37 @@
                    {10, {}, 1020.0, 2000.0 / ramp_rate}}},
         MixerCase{"PlaysAtAQuarterAtSpeedAQuarter",
                   {{0, playing(1000, 0.25)}, {100, {}, 1025.0, 250.0 / ramp_rate}}},
-        MixerCase{"IsSilentPastTheSongsEnd", {{0, playing(ramp_ms + 10)}, {0, {}}}}),
+        MixerCase{"IsSilentPastTheSongsEnd", {{0, playing(ramp_ms + 10)}, {0, {}}}},
+        // A stereo song: each of its channels stays itself, and they go round on a device of more.
+        MixerCase{"KeepsTheChannelsOfAStereoSongApart",
+                  {{0, playing(2000)}, {0, {}, 2000.0}, {10, {}, 2010.0}},
+                  2, 2},
+        MixerCase{"TakesTheChannelsOfAStereoSongInTurn",
+                  {{0, playing(2000)}, {0, {}, 2000.0}, {10, {}, 2010.0}},
+                  2, 4},
+        MixerCase{"JumpsWithASeekInStereo",
+                  {{0, playing(0)}, {0, {}, 0.0}, {10, playing(7000)}, {10, {}, 7000.0}},
+                  2, 2},
+        MixerCase{"PlaysTwiceAsFastInStereo",
+                  {{0, playing(1000, 2.0)},
+                   {0, {}, 1000.0, 2000.0 / ramp_rate},
+                   {10, {}, 1020.0, 2000.0 / ramp_rate}},
+                  2, 2},
+        // Between two frames of the song, each channel is read from its own samples.
+        MixerCase{"PlaysAtAQuarterInStereo",
+                  {{0, playing(1000, 0.25)}, {100, {}, 1025.0, 250.0 / ramp_rate}},
+                  2, 2},
+        MixerCase{"IsSilentOnBothChannelsWhilePaused",
+                  {{0, paused(5000)},
+                   {0, {}},
+                   {100, playing(5000)},
+                   {100, {}, 5000.0},
+                   {200, paused(5100)},
+                   {200, {}}},
+                  2, 2},
+        MixerCase{"IsSilentOnBothChannelsPastTheSongsEnd",
+                  {{0, playing(ramp_ms + 10)}, {0, {}}},
+                  2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MusicMixerLoopTest, PastTheLoopsEndTheSongGoesOnFromItsStartAsTheClockDoes) {
@@ -158,5 +210,20 @@
     }
 }
 
+TEST(MusicMixerDeviceTest, ADeviceOfAnotherRateHearsEachChannelOfAStereoSongUnblended) {
+    MusicMixer mixer(ramp_song(2), 44100, 4);
+    const Clock::time_point now = Clock::now();
+    mixer.follow(playing(3000), now);
+    std::vector<float> buffer(4 * 441);
+    mixer.mix(buffer.data(), 441, now);
+    for (int frame = 0; frame < 441; ++frame) {
+        for (int channel = 0; channel < 4; ++channel) {
+            ASSERT_NEAR(song_position_ms(buffer[4 * frame + channel], channel % 2),
+                        3000.0 + frame * 1000.0 / 44100, 5e-4)
+                << "frame " << frame << ", channel " << channel;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brelvik::preview
